getNavPathPosition and getNavPathOrientation answer a call whose t is missing or is not a numeric value as if the script had asked for t = 0. A misspelled or unset variable therefore puts a follower at the start of its path, and the script cannot tell that answer from a real one. Such a call should return nil from both methods, just as it does before a path was built. Calls with a numeric t must keep their results. The script reference for both methods should mention the additional nil case.

Both query methods check that the receiver is a NavigationPath and that it has a curve, and then they pass frame.getFloat(0) straight on. They never check whether argument 0 was given or what type it has. getFloat treats an argument of another type as absent, and its fallback is 0.0f unless the caller names another. So a t that is nil, a boolean or simply left out becomes 0 without any sign of it.

For these two methods 0 is a poor stand-in, because it is also a valid parameter: it names the start of the path. Take a curve that starts at (0, 0, 0) and ends at (10, 0, 0). A script that calls getNavPathPosition with an unset variable gets 0, 0, 0 today, exactly what it gets for an intended t of 0. The follower jumps back to the start or never leaves it, and nothing points at the wrong argument. getNavPathOrientation behaves the same way and reports the heading at the start.

The methods already have a way to say that there is no answer: they write no result, and the script gets nil because the frame clears its result slots when it is constructed. I want a missing or non-numeric t to end in that same state. A script that handles the time before a path was built then handles this case too, and one that does not is likely to fail near the faulty call. Returning an extra success flag would change the three declared float results. Giving getFloat another fallback, such as -1, would not help either, because the open curve clamps that value back to the start.

The test belongs on the frame, before getFloat is called, since the returned float no longer shows whether an argument was there. frame.isNumber(0) is the right check: it is false for an index beyond the given arguments and for any value that is neither ScriptInteger nor ScriptFloat. Integers have to pass, because a script may well write 0 or 1 for the ends of the path and the binding may deliver those as ScriptInteger.

Both methods need the same three conditions: a path, a curve and a numeric t. I put them in one helper, curveForQuery, which returns the curve and fills in t, or returns null when any condition fails. Writing isNumber(0) into both bodies would also work, but then the rule and its reason would stand twice, and the two methods could drift apart. getNavPathLength takes no parameter, so it has no use for the helper and keeps its answer of 0 without a curve.

With the same curve, a call without t now makes curveForQuery return null, writeVector does not run, and the script receives nil for all three results. Passing true gives nil as well, where it gives the start today. A t of 0.5 passes the check and reaches evaluate as 0.5, as it does now. A t of 1.5 also goes on unchanged, and evaluate clamps it to the end. A NaN is still a value of type ScriptFloat, so it passes too, and the spline keeps its own rule of evaluating a non-finite t at 0. I leave that alone, because a script that divides a distance by a zero length may depend on it.

Some text has to follow the behaviour. The opening comment lists when the methods give nothing, and the comment in getNavPathPosition names the lack of a curve as the sole reason for nil. The doc strings of both methods say the same to script authors, so they need the second reason. Any script that leaves t out on purpose to get the start must now pass 0, which is what the declared ScriptFloat parameter asks for anyway.

A test should build a path and call both methods with no argument and with a boolean, expecting result slots of type ScriptNil each time. It should also check that an integer 0 and a float 0.0 both still give the start, so that the check does not become too strict, and that a t above 1 still gives the end. A call on a path without a curve should go on returning nil with a numeric t.

@@ -2,7 +2,8 @@
  * Binds navigation paths to the script system. createNavPath makes a NavigationPath, hands it to
  * the script object list and returns its id. The NavigationPath methods build the curve on a mesh
  * node and read its length, points and orientation. Each method checks its receiver's class bit,
- * and when the receiver is not a path or has no curve yet it gives false, 0 or nothing.
+ * and when the receiver is not a path or has no curve yet it gives false, 0 or nothing. A point or
+ * an orientation asked for without a numeric t gives nothing too, not the start of the path.
  */
 #include "scenegraph/nav/NavigationScriptFunctions.h"
 
@@ -21,6 +22,18 @@
 
 NavigationPath* asPath(Entity* self) {
     return self && self->hasClassBits(NavigationPath::kClassBit) ? static_cast<NavigationPath*>(self) : nullptr;
+}
+
+// The curve a query at t reads, with t taken from argument 0. Null when the receiver is not a path
+// or has no curve yet, and when t is missing or of another type: getFloat reads such a t as 0,
+// which would pass the start of the path off as the answer.
+const CatmullRomSpline* curveForQuery(Entity* self, const ScriptCallFrame& frame, float& t) {
+    const NavigationPath* path = asPath(self);
+    if (!path || !path->getCurve()) return nullptr;
+    // Integers count as numbers, so a script may pass 0 or 1 for the ends.
+    if (!frame.isNumber(0)) return nullptr;
+    t = frame.getFloat(0);
+    return path->getCurve();
 }
 
 void createNavPath(Entity*, ScriptCallFrame& frame) {
@@ -54,17 +67,17 @@
 }
 
 void getNavPathPosition(Entity* self, ScriptCallFrame& frame) {
-    NavigationPath* path = asPath(self);
-    // Without a curve nothing is written, so the script gets nil. t goes to evaluate unchanged,
-    // and evaluate wraps or clamps it.
-    if (path && path->getCurve()) writeVector(frame, path->getCurve()->evaluate(frame.getFloat(0)));
+    float t = 0.0f;
+    // Without a curve or a numeric t nothing is written, so the script gets nil. t goes to evaluate
+    // unchanged, and evaluate wraps or clamps it.
+    if (const CatmullRomSpline* curve = curveForQuery(self, frame, t)) writeVector(frame, curve->evaluate(t));
 }
 
 void getNavPathOrientation(Entity* self, ScriptCallFrame& frame) {
-    NavigationPath* path = asPath(self);
-    if (path && path->getCurve())
-        writeVector(frame, Spline::getOrientation(*path->getCurve(), Matrix4::identity(), frame.getFloat(0),
-                                                  Vector3(0.0f, 1.0f, 0.0f)));
+    float t = 0.0f;
+    // Nil in the same cases as the position.
+    if (const CatmullRomSpline* curve = curveForQuery(self, frame, t))
+        writeVector(frame, Spline::getOrientation(*curve, Matrix4::identity(), t, Vector3(0.0f, 1.0f, 0.0f)));
 }
 
 }  // namespace
@@ -84,8 +97,8 @@
     path->addMethod(Method("getNavPathLength", getNavPathLength, {}, {ScriptFloat})
                         .doc("", "The curve's length in metres; 0 before a path was built."));
     path->addMethod(Method("getNavPathPosition", getNavPathPosition, {ScriptFloat}, vec)
-                        .doc("t", "The world point at t (0..1, the fraction of the length, clamped); nil before a path was built."));
+                        .doc("t", "The world point at t (0..1, the fraction of the length, clamped); nil before a path was built or without a numeric t."));
     path->addMethod(Method("getNavPathOrientation", getNavPathOrientation, {ScriptFloat}, vec)
-                        .doc("t", "Rotation (radians) that points a node's -Z along the path at t with Y up; nil before a path was built."));
+                        .doc("t", "Rotation (radians) that points a node's -Z along the path at t with Y up; nil before a path was built or without a numeric t."));
     system.registerClass(path);
 }
